The print layout tests check the 1 cm grid only at 300 dpi in both directions, although a page can have different resolutions across and down. They also never try the print dialog's two grid settings: leaving the grid out, and printing it in the axes' colour. A layout that mixed up the two resolutions, or ignored one of these settings, would pass unnoticed. Please cover a page with twice the dots across, one with twice the dots down, and the grid on and off in grey and in the axes' colour, both in the layout and on the drawn page, with screen colours.

The grid is what a reader measures with on the printed page, so its lines must be one real centimetre apart in both directions. `PageInput` carries the resolution as a `QSize`, and `PageLayout` has separate `dotsPerPixelX` and `dotsPerPixelY`. The program therefore allows for a printer whose two resolutions differ, and the tests should exercise that.

At present `gridThroughOrigin` cannot. It measures the gaps of both `gridRows` and `gridColumns` against `kDotsPerCm`, which is fixed at 300 / 2.54, about 118.11 dots. The data rows vary the origin and the scale, but have no column for the resolution. A layout that used the horizontal resolution for the horizontal lines as well would give the same result as a correct one whenever the two are equal.

The second gap concerns the settings. `PrintSettings` has `grid`, true by default, and `gridInAxesColour`, false by default, with grey 127 as the other colour. `gridThroughOrigin` changes only the scale among the settings and ends by comparing `gridColour` with grey 127, so it confirms the default and says nothing about the two choices the user can make.

For the resolution I extend the existing data table instead of writing a separate test. The checks on the first row, the number of rows, the line through the origin and the spacing are exactly the ones a page with unequal resolutions needs. A `dpi` column lets the new cases go through all of them, and the four existing cases state 300 by 300 explicitly and keep their expected values.

The loop then needs the right expectation for each direction. I add a small `dotsPerCm` function that takes a resolution, and the loop picks the height of `dpi` for the rows and the width for the columns. `kDotsPerCm` stays as the value for 300 dpi, now computed by that function, because it is a convenient constant wherever a test sets no other resolution.

The first new case has 600 dpi across and 300 down, with the origin at column 45 and row 25 and 0.1 cm per pixel on paper. The rows must not move: the first is still 0.5 cm down, at dot 59, and there are still 24 of them. The columns are 236.22 dots apart, so their gaps are 236 or 237. Under the present check those gaps would be compared with 118 and 119, and a correct layout would be rejected.

The second case has 600 dpi down and 300 across, with the origin in the middle of the picture and a scale of 0.1, which makes one pixel 0.01 cm on paper. The origin is 1.2 cm down, so the first line is at 0.2 cm, which is 47.24 dots and rounds to 47. The following lines fall at 283 and 520, with gaps of 236 and 237, and the picture is 2.4 cm high, so there are three rows. I choose the small scale here because a tall drawing at 600 dpi could run past the foot of the printable area, and the row count would then depend on how the layout cuts it.

The settings get their own data-driven test, `gridSettings`, with the four combinations of the two booleans. The axes are red, so that their colour cannot be confused with grey 127, with white paper or with a black edge. `page.grid` must follow the setting, and when the grid is on, `gridColour` must be the expected colour. I also check that the axes are still there and still red, since neither grid setting should affect them.

Checking the layout alone would not show that the drawing respects the flag, because `renderPage` could paint lines whatever `grid` says. The test therefore draws the page on a white image and looks at the first 60 dots along one grid line. With the grid on, between 15 and 45 of them must have the grid's colour, which leaves room for the exact dot pattern. With the grid off, none may have it. In both cases the rest must be plain paper, so a grid drawn in the wrong colour is caught as well.

To look at the right place when the grid is off, I take the row from a layout made before the settings are changed, while `grid` still has its default. The header does not say whether `gridRows` is empty when the grid is off, so the test makes no claim about that and does not index into that list. For the same reason it does not compare `gridColour` when there is no grid to colour.

I use `PrintColours::Screen` throughout this test. With grey or black printing, the axes' colour is converted for paper, and the grid probably takes the converted colour too, but the header does not spell that out. Under screen colours the expected value is the axes' own red without any interpretation. The other two modes can be pinned down once the intended rule has been confirmed.

I leave the radius of the marks out of the unequal resolutions. `PageMark` holds a single radius, so some rule must choose between the two directions, and nothing in its declaration says which one. The grid has no such ambiguity, because a centimetre is a centimetre both ways. If one of these cases ever fails, the data row's name tells which direction or which setting is at fault.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kDotsPerCm = 300 / 2.54; // at 300 dots per inch
+constexpr double dotsPerCm(int dotsPerInch) { return dotsPerInch / 2.54; }
+constexpr double kDotsPerCm = dotsPerCm(300); // where a test sets no other resolution
 
 struct Setup {
     std::vector<PointMark> marks;
@@ -48,6 +49,8 @@
 private slots:
     void gridThroughOrigin_data();
     void gridThroughOrigin();
+    void gridSettings_data();
+    void gridSettings();
     void marks_data();
     void marks();
     void caption();
@@ -61,12 +64,16 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("firstRow"); // dots from the top edge
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("dpi");
     // 0.1 cm per pixel: the origin 2.5 cm below the top edge puts the first
     // line 0.5 cm below it.
-    QTest::newRow("origin 2.5 cm down") << 40 << 25 << 0.01 << 59 << 23 + 1;
-    QTest::newRow("origin bottom-left") << 0 << 239 << 0.01 << 106 << 23 + 1;
-    QTest::newRow("origin on the top edge") << 100 << 0 << 0.01 << 0 << 24 + 1;
-    QTest::newRow("smaller scale") << 160 << 120 << 0.1 << 24 << 2 + 1;
+    QTest::newRow("origin 2.5 cm down") << 40 << 25 << 0.01 << 59 << 23 + 1 << QSize(300, 300);
+    QTest::newRow("origin bottom-left") << 0 << 239 << 0.01 << 106 << 23 + 1 << QSize(300, 300);
+    QTest::newRow("origin on the top edge") << 100 << 0 << 0.01 << 0 << 24 + 1 << QSize(300, 300);
+    QTest::newRow("smaller scale") << 160 << 120 << 0.1 << 24 << 2 + 1 << QSize(300, 300);
+    // Twice the dots in one direction: a centimetre stays a centimetre both ways.
+    QTest::newRow("600 dpi across") << 45 << 25 << 0.01 << 59 << 23 + 1 << QSize(600, 300);
+    QTest::newRow("600 dpi down") << 160 << 120 << 0.1 << 47 << 2 + 1 << QSize(300, 600);
 }
 
 void PrintLayoutTest::gridThroughOrigin() {
@@ -75,8 +82,10 @@
     QFETCH(double, scale);
     QFETCH(int, firstRow);
     QFETCH(int, rows);
-    Setup s;
-    prepare(s);
+    QFETCH(QSize, dpi);
+    Setup s;
+    prepare(s);
+    s.input.dpi = dpi;
     s.calibration.Xo = xo;
     s.calibration.Yo = yo;
     s.input.settings.scale = scale;
@@ -89,17 +98,66 @@
     QVERIFY(std::count(page.gridRows.begin(), page.gridRows.end(), origin.y()) == 1);
     QVERIFY(std::count(page.gridColumns.begin(), page.gridColumns.end(), origin.x()) == 1);
     for (const std::vector<int>* lines : {&page.gridRows, &page.gridColumns}) {
-        // Lines 1 cm apart, to the nearest dot.
+        // Lines 1 cm apart, to the nearest dot, at the resolution of their direction.
+        const double perCm = dotsPerCm(lines == &page.gridRows ? dpi.height() : dpi.width());
         for (size_t i = 1; i < lines->size(); ++i) {
             const int gap = (*lines)[i] - (*lines)[i - 1];
-            QVERIFY2(gap == int(kDotsPerCm) || gap == int(kDotsPerCm) + 1,
+            QVERIFY2(gap == int(perCm) || gap == int(perCm) + 1,
                      qPrintable(QString::number(gap)));
         }
-        QVERIFY(lines->front() >= 0 && lines->front() < kDotsPerCm + 1);
+        QVERIFY(lines->front() >= 0 && lines->front() < perCm + 1);
     }
     QVERIFY(page.gridRows.back() <= page.drawing.height());
     QVERIFY(page.gridColumns.back() <= page.drawing.width());
     QCOMPARE(page.gridColour, QColor(127, 127, 127));
+}
+
+void PrintLayoutTest::gridSettings_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("inAxesColour");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("grey grid") << true << false << QColor(127, 127, 127);
+    QTest::newRow("grid in the axes' colour") << true << true << QColor(255, 0, 0);
+    QTest::newRow("no grid, grey") << false << false << QColor(127, 127, 127);
+    QTest::newRow("no grid, axes' colour") << false << true << QColor(255, 0, 0);
+}
+
+void PrintLayoutTest::gridSettings() {
+    QFETCH(bool, grid);
+    QFETCH(bool, inAxesColour);
+    QFETCH(QColor, colour);
+    Setup s;
+    prepare(s);
+    s.styles.axes.colour = QColor(255, 0, 0);
+    s.input.settings.colours = PrintColours::Screen;
+    s.input.page = QSize(600, 500);
+    const int y = s.layout().gridRows.at(1); // where a line is when the grid is on
+    s.input.settings.grid = grid;
+    s.input.settings.gridInAxesColour = inAxesColour;
+    const PageLayout page = s.layout();
+
+    QCOMPARE(page.grid, grid);
+    if (grid)
+        QCOMPARE(page.gridColour, colour);
+    // The axes do not depend on the grid.
+    QVERIFY(page.axes.has_value());
+    QCOMPARE(page.axes->colour, QColor(255, 0, 0));
+
+    QImage sheet(s.input.page, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    renderPage(painter, page);
+    painter.end();
+    int coloured = 0;
+    int paper = 0;
+    for (int x = 0; x < 60; ++x) {
+        const QColor dot(sheet.pixel(x, y));
+        coloured += dot == colour;
+        paper += dot == QColor(Qt::white);
+    }
+    QVERIFY2(grid ? coloured >= 15 && coloured <= 45 : coloured == 0,
+             qPrintable(QString::number(coloured)));
+    QCOMPARE(coloured + paper, 60); // no dot of another colour
 }
 
 void PrintLayoutTest::marks_data() {
